The installed-package consumer exercises only part of the codec API. It encodes a 10-bit image and decodes it whole, but it never reads a stream's header on its own, lists its segments or decodes it row by row. A package in which those calls are missing or broken would still pass. Extend the codec part of the program so that it uses these calls on the stream it already makes and checks their answers, including a row-by-row decode that the receiver stops early. The existing checks, the arguments and the success output stay as they are.

CodecRoundTrip takes a 10-bit grey image with MAXVAL 1000, encodes it with JlsCodecEncode and decodes it with JlsCodecDecode into a second buffer. It then compares the bytes. That proves the pair of whole-image calls works from an installed package. However, codec.h also declares JlsCodecReadHeader, JlsCodecListSegments and JlsCodecDecodeRows, and the codec part uses none of them. Since the program exists to be built against the installed library, a symbol that fails to link or misbehaves there goes unnoticed for those three calls.

There is a second, smaller weakness in the present check. JlsCodecDecode fills request, which is the same record that was handed to JlsCodecEncode. The request asks for MAXVAL 1000, so request.maxval is already 1000 before decoding starts. If decoding succeeded but left the record untouched, the test request.maxval != 1000 would still be false and the program would carry on. A header read into a separate, cleared record gives an independent value to compare with.

I put the new checks on the stream that CodecRoundTrip already produces. A second image would need its own buffers and sizes and would say nothing more about the installed package. Right after encoding, JlsCodecReadHeader fills header, and I check the shape, the precision, interleave 0, NEAR 0, MAXVAL 1000 and RESET 64. The last value follows from the codec's contract: a request that leaves RESET at 0 gets 64, and the defaults are written out in the stream.

I do not spell out the three thresholds. The header documentation says they depend on MAXVAL and NEAR, but it gives no numbers, and deriving them here would copy codec logic into a consumer. Instead I compare the whole record that JlsCodecDecode fills with the one from JlsCodecReadHeader, because the API promises that both are filled the same way. JlsCodecParameters consists of uint32_t members only, so memcmp meets no padding. This also closes the second weakness. Take a decoder that leaves request alone: today the maxval comparison sees 1000 against 1000 and passes. With the new comparison, request would still hold RESET as the request gave it, presumably 0, against 64 in header, and the program reports a failure.

For JlsCodecListSegments I require only that at least one preset-parameters segment is present, since the contract says every encoded stream carries one. I leave out the application markers and comments. Nothing in the API says whether the encoder writes any, so an expectation about them would tie the test to a choice the library is free to change.

Row decoding needs a sink. CheckRow counts its calls in RowCheck and uses that count as the row index it expects, so a repeated, skipped or reordered row gives StatusInvalidStream. It compares lineStride bytes, padding included. That is right because decoding writes the padding as zeros, and the whole-image comparison already relies on the same bytes. The sink keeps its state in the context pointer, so the run also proves that the context comes through.

The stopRow member serves two purposes. In the full run it equals Height, so a surplus row gets StatusWriteFailed before the sink touches any pixels, and memcmp never reads past the image. In the second run it is Height / 2, and the sink refuses that row. The comparison is >= and not ==, so a decoder that wrongly went on calling would keep getting the refusal and would push the call count too high.

The two runs give definite answers. For the full run, JlsCodecDecodeRows must answer StatusSuccess and calls must equal Height; a decoder that returned success one row short would leave calls at Height - 1 and be caught. For the stopped run, the rows from 0 to Height / 2 - 1 are accepted and the next one is refused. The result must therefore be StatusWriteFailed, and calls must be Height / 2 + 1. I picked StatusWriteFailed because the codec calls do not document it as a failure of their own, so it can only sensibly come from the sink.

I pass NULL for the parameters of JlsCodecDecodeRows, which the API allows as it does for JlsCodecDecode. The comparison after JlsCodecDecode already covers a filled record, and the NULL case is otherwise not tried in this function. The row checks go into a function of their own, CodecRows, because CodecRoundTrip is long enough and the two runs share their setup.

Failures go through Fail with a step name, as elsewhere, so a broken package says which call went wrong. The opening comment describes what the codec part does, so it has to mention the header, the segments and the rows, and so does the comment above CodecRoundTrip. Its signature stays the same, so its caller needs no change.

@@ -1,5 +1,6 @@
 /* A program built against an installed jlsfilter, in C: the codec calls at a
- * precision the filter's table does not have, then all five exports as the
+ * precision the filter's table does not have, with the stream's header and
+ * segments read and its rows decoded one by one, then all five exports as the
  * toolkit calls them, with the toolkit services they need (files, bitmaps).
  * Saves a stream into the file named by its argument; prints "consumer: ok" and
  * exits 0 when every answer is the expected one. */
@@ -18,9 +19,48 @@
     return 1;
 }
 
-/* A 10-bit grey image with MAXVAL 1000 through the codec calls and back. */
+/* What the row sink compares the decoded rows with, and where it stops. */
+typedef struct RowCheck {
+    const uint8_t *pixels;
+    uint32_t lineStride;
+    uint32_t stopRow; /* the first row refused; Height to take the whole image */
+    uint32_t calls;   /* rows handed over so far, the refused one included */
+} RowCheck;
+
+static int32_t CheckRow(void *context, const uint8_t *row, uint32_t rowIndex) {
+    RowCheck *check = (RowCheck *)context;
+    const uint32_t expected = check->calls++;
+    if (expected >= check->stopRow) return StatusWriteFailed;
+    if (rowIndex != expected || memcmp(row, check->pixels + expected * check->lineStride, check->lineStride) != 0)
+        return StatusInvalidStream;
+    return StatusSuccess;
+}
+
+/* The stream decoded row by row: once to the end, once stopped by the sink, whose
+ * answer must come back as the result. */
+static int CodecRows(const uint8_t *stream, size_t length, const uint8_t *pixels, uint32_t lineStride) {
+    RowCheck check;
+    int32_t status;
+    check.pixels = pixels;
+    check.lineStride = lineStride;
+    check.stopRow = Height;
+    check.calls = 0;
+    status = JlsCodecDecodeRows(stream, length, CheckRow, &check, NULL);
+    if (status != StatusSuccess) return Fail("JlsCodecDecodeRows", status);
+    if (check.calls != Height) return Fail("decoded row count", StatusInvalidStream);
+    check.stopRow = Height / 2;
+    check.calls = 0;
+    status = JlsCodecDecodeRows(stream, length, CheckRow, &check, NULL);
+    if (status != StatusWriteFailed || check.calls != Height / 2 + 1) return Fail("stopped row decoding", status);
+    return 0;
+}
+
+/* A 10-bit grey image with MAXVAL 1000 through the codec calls and back, whole
+ * and by rows, with the stream's header and segments read in between. */
 static int CodecRoundTrip(uint8_t *stream, size_t capacity, size_t *length) {
     JlsCodecParameters request;
+    JlsCodecParameters header;
+    JlsCodecSegments segments;
     JlsBufferSizes sizes;
     uint8_t pixels[512], decoded[512];
     size_t i;
@@ -42,11 +82,22 @@
     if (JlsCodecEncodeBound(&request) > capacity) return Fail("encode bound", StatusInvalidArgument);
     int32_t status = JlsCodecEncode(&request, pixels, sizes.imageBytes, stream, capacity, length);
     if (status != StatusSuccess) return Fail("JlsCodecEncode", status);
+    memset(&header, 0, sizeof header);
+    status = JlsCodecReadHeader(stream, *length, &header);
+    if (status != StatusSuccess) return Fail("JlsCodecReadHeader", status);
+    if (header.width != Width || header.height != Height || header.components != 1 || header.precision != 10 ||
+        header.interleave != 0 || header.nearLossless != 0 || header.maxval != 1000 || header.reset != 64)
+        return Fail("stream header", StatusInvalidStream);
+    status = JlsCodecListSegments(stream, *length, &segments);
+    if (status != StatusSuccess) return Fail("JlsCodecListSegments", status);
+    if (segments.presetSegments == 0) return Fail("preset-parameters segment", StatusInvalidStream);
     memset(decoded, 0xA5, sizeof decoded);
     status = JlsCodecDecode(stream, *length, decoded, sizes.imageBytes, &request);
     if (status != StatusSuccess) return Fail("JlsCodecDecode", status);
     if (request.maxval != 1000 || memcmp(decoded, pixels, sizes.imageBytes) != 0)
         return Fail("decoded image", StatusInvalidStream);
+    if (memcmp(&request, &header, sizeof header) != 0) return Fail("decoder's parameters", StatusInvalidStream);
+    if (CodecRows(stream, *length, pixels, sizes.lineStride) != 0) return 1;
     return 0;
 }
 
